A device instance that comes back is always given the driver key recorded for it, whatever that key is. If the device now reports a different setup class, its driver key still lies under the old class. If the recorded key was deleted and its number has since gone to another device, two present devices share one driver key and overwrite each other's settings. A returning device should keep its recorded driver key only while that key belongs to its current class and no other present device holds it. Otherwise it should get a free key of its current class, which is then remembered, and the old key should stay untouched.

ChooseDriverKey reads the Driver value from the instance key and returns it as soon as it is a non-empty REG_SZ. The class in info.classGuid only matters further down, when no value was remembered and a number has to be found. So the remembered string is trusted completely: nothing compares it with the class the device reports now, and nothing asks whether another device already has it. Both omissions can put a device on the wrong driver key.

The class case is the simpler one. Write {A} and {B} for two class GUID strings and suppose the instance was first seen with class {A}, so its Driver value is {A}\0000. It returns with class {B}. Today known is {A}\0000, it is not empty, and it is returned, so CreateKeys keeps using Control\Class\{A}\0000 for a device of class {B}. With the class checked, the remembered key is rejected, the loop runs with classKey {B}, and the device gets {B}\0000 if that number has no key and no present holder. CreateKeys then writes the new string to the Driver value, so the next return finds a key that matches.

The sharing case needs a deleted key. Device X has {A}\0000 remembered but is absent, and somebody deletes Control\Class\{A}\0000. Device Y of the same class arrives for the first time, the loop sees that 0000 has no key, and Y gets {A}\0000. When X returns while Y is present, the present code gives X the same {A}\0000, because its Driver value still says so. With a check against the present nodes, X is refused 0000 and gets {A}\0001, provided that number is free. The same weakness exists in the loop itself: if the key of a present device is deleted, its number looks free to the next newcomer. The loop therefore has to ask the same question as the remembered path.

To find present holders I compare with the driverKey that each node in g_nodes already stores. The alternative is to search the Enum branch for other instances that name the same key, but the registry calls used here offer no enumeration, and an absent device that merely remembers a number does no harm until it returns. At that point it is checked itself. The comparison goes through SameText, because registry names ignore case and a remembered string may be spelled differently from what GuidString produces.

For the class check I require the class string, a backslash and at least one more character. I do not insist on four digits after the backslash, because a key named by hand under the right class works today and there is no reason to reject it. An empty string fails the length test, so the separate empty check becomes unnecessary.

Locking needs some care, since g_mutex is not recursive. The new lookup takes it for the length of one scan, so CreateKeys must be called without it. AttachDeviceNode holds the mutex in a closed block for its instance path comparison and takes it again only to enter the node into the map, so this holds. A node is also not yet in the map while its key is being chosen, so it cannot collide with itself. In the loop I test KeyExists first, so the scan of the nodes only happens for a number that has no key.

The old class key is left alone. Deleting it would throw away settings a driver stored there, and a later return to the first class simply gets a free number. One result does change for callers: a device whose remembered key is rejected, and whose class has no free number left, now gets STATUS_INSUFFICIENT_RESOURCES from CreateKeys where it was previously accepted.

Tests should attach an instance with one class, remove it, attach it again with another, and expect the driver path under the second class while the first key still exists. A second test should replay X and Y with the deleted key and expect different paths. A third should confirm that an unchanged instance gets its old number back, including when the stored class is in upper case.

@@ -29,7 +29,9 @@
     // Decides what DeleteDeviceNode does: a device made on the simulator's bus driver is deleted
     // with its node, while another driver's device only loses the node.
     bool busPdo;              // created by CreatePdo: the node owns it
-    std::wstring driverKey;   // "{class}\\NNNN"
+    // "{class}\\NNNN", below the class in info. CreateKeys sets it before the node enters the map
+    // and it stays the same from then on, so other nodes can be compared with it under g_mutex.
+    std::wstring driverKey;
 };
 
 // Guards the map. NodeOf reads the extension without it, so a node must not be unlinked while
@@ -49,6 +51,22 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::towupper(a[i]) != std::towupper(b[i])) return false;
     return true;
+}
+
+// Whether the driver key lies below the class, given as GuidString writes it. The backslash is part
+// of the comparison and a name has to follow it, so an empty string belongs to no class.
+bool IsDriverKeyOfClass(const std::wstring& driverKey, const std::wstring& classKey) {
+    const std::wstring prefix = classKey + L"\\";
+    return driverKey.size() > prefix.size() && SameText(driverKey.substr(0, prefix.size()), prefix);
+}
+
+// Whether a device that is present has this driver key, even if the key itself has been deleted
+// from the registry. Takes g_mutex, so the caller must not hold it.
+bool IsDriverKeyInUse(const std::wstring& driverKey) {
+    std::lock_guard lock(g_mutex);
+    for (const auto& [other, node] : g_nodes)
+        if (SameText(node->driverKey, driverKey)) return true;
+    return false;
 }
 
 // The handle is closed at once, since callers need only the status.
@@ -86,25 +104,28 @@
     return text;
 }
 
-// The driver key the instance had before (the registry remembers it across boots), or the
-// first free one of its class.
+// The driver key the instance had before (the registry remembers it across boots) if it is still
+// the right one for the device, or the first free one of its class.
 std::wstring ChooseDriverKey(const DeviceNodeInfo& info) {
     std::wstring instanceKey = kControlSet + L"Enum\\" + info.instancePath;
+    std::wstring classKey = sim::io::GuidString(info.classGuid);
     ULONG type = 0;
     std::vector<uint8_t> data;
-    // A value of another type, or an empty string, counts as nothing remembered, and a new number
-    // is chosen below.
+    // A value of another type, or an empty string, counts as nothing remembered. So does a key of
+    // another class, left from when the device reported that class, and a key that went to another
+    // device in the meantime. In all these cases a new number is chosen below.
     if (sim::reg::ReadValue(instanceKey, kDriverValue, &type, &data) && type == REG_SZ) {
         std::wstring known = FromRegistryString(data);
-        if (!known.empty()) return known;
-    }
-    std::wstring classKey = sim::io::GuidString(info.classGuid);
+        if (IsDriverKeyOfClass(known, classKey) && !IsDriverKeyInUse(known)) return known;
+    }
     for (ULONG index = 0; index < kMaxDriverKeys; ++index) {
         wchar_t digits[8];
         std::swprintf(digits, 8, L"%04u", unsigned(index));
         std::wstring candidate = classKey + L"\\" + digits;
-        // The lowest number without a key is taken: with 0000 and 0002 present the answer is 0001.
-        if (!sim::reg::KeyExists(kControlSet + L"Control\\Class\\" + candidate)) return candidate;
+        // The lowest free number is taken: with 0000 and 0002 present the answer is 0001. A number
+        // without a key is still not free while a present device has it.
+        if (sim::reg::KeyExists(kControlSet + L"Control\\Class\\" + candidate)) continue;
+        if (!IsDriverKeyInUse(candidate)) return candidate;
     }
     // All the numbers of the class are taken. CreateKeys turns the empty string into
     // STATUS_INSUFFICIENT_RESOURCES.
@@ -116,11 +137,12 @@
     if (node->driverKey.empty()) return STATUS_INSUFFICIENT_RESOURCES;
     std::wstring instanceKey = kControlSet + L"Enum\\" + node->info.instancePath;
     NTSTATUS status = EnsureKey(instanceKey + L"\\Device Parameters");
-    // Creating this key is what reserves the number, since ChooseDriverKey looks for numbers whose
-    // key does not exist.
+    // Creating this key is what reserves the number once the device is gone, since ChooseDriverKey
+    // looks for numbers whose key does not exist. While the device is present, its node does too.
     if (NT_SUCCESS(status)) status = EnsureKey(kControlSet + L"Control\\Class\\" + node->driverKey);
     // Written last, so that the instance key names a driver key only after that key has been made.
-    // This is the value ChooseDriverKey reads when the instance comes back.
+    // This is the value ChooseDriverKey reads when the instance comes back. It replaces a remembered
+    // key that was turned down; that key itself stays, with whatever a driver stored in it.
     if (NT_SUCCESS(status))
         sim::reg::WriteValue(instanceKey, kDriverValue, REG_SZ, RegistryString(node->driverKey));
     return status;
